TerBuildIndexBuffers handles failures badly. It ignores the results of filling and unlocking a buffer, so a buffer whose unlock fails is stored in the grid, reported as success and never rebuilt. After any failure it still tries every other missing buffer, so a call without a device repeats the same failure for each kind and level. It can also leave a level with only some of its kinds.

Only properly filled and unlocked buffers should reach the grid. The build should stop at the first failure and return -1, keep the levels already finished, and add nothing for the failed level. A later call should try again.

TerBuildIndexBuffers goes through every kind and, inside that, every level. It skips slots that already hold a buffer and makes the rest. Creation and locking are checked together through the `indices` pointer. When that pointer is null, the buffer is freed, `result` becomes -1 and the loop continues. When it is not null, the code calls TerPatchIndices, then D3dIbUnlock, and stores the buffer and its triangle count in the grid.

The first problem is in that last stretch. TerPatchIndices returns a count or -1, D3dIbUnlock returns an int, and both results are thrown away. If the unlock fails, nothing guarantees what the buffer contains, yet the pointer still goes into `grid->indexBuffers` and `result` stays 0. The next call then sees a non-null slot and skips it, so the bad buffer stays in its slot however often the function is called. A failure that could have been retried becomes permanent and silent.

The second problem is the `continue` after a failure. The usual reason for a failure is that there is no device, and then every remaining attempt fails for the same reason. D3dIbCreate writes a log line whenever it returns NULL. With ten kinds and four levels, one call on an empty grid without a device therefore makes 40 attempts and leaves 40 log lines. The terrain renderer calls this function and tests its result against 0, so the burst probably repeats for as long as drawing is attempted.

The third problem comes from the loop order. Kinds are the outer loop, so if memory runs out partway, the early kinds exist at every level and the later ones may exist at none. A patch with a coarser neighbour is drawn from the inner block plus strips, so a level without its strips is probably useless for such a patch. The half set still occupies the memory that was short in the first place.

I want the level to be the unit of success. The outer loop runs over levels, and each level's missing buffers are collected in a local LevelBuffers record. They move into the grid only when all of them have been made. At the first failure, the buffers collected for that level are freed and the function returns -1. Levels finished earlier stay in the grid, so the next call resumes at the level that failed.

The smallest alternative is to check the unlock result and replace `continue` with a return. That cures the first two problems but still leaves a level with some of its kinds. The other alternative is to hold back the whole set and install it all or not at all. That would throw away finished levels and recreate them on every retry, which is wasteful when the failure is a shortage of memory. Working per level limits the repeated work to one level's buffers.

Making a single buffer goes into MakeIndexBuffer, which either returns a finished buffer or returns NULL with nothing left behind. It creates, locks, fills and unlocks, in that order. The unlock runs before the fill result is judged, so the lock is closed on both outcomes. If either step went wrong, the buffer goes to D3dIbFree, which also copes with a buffer that is still locked.

I test the unlock with `< 0`. D3dIbFree, declared next to it, returns -1 for its error and 0 otherwise, and the unlock most likely follows the same convention. That is still worth confirming in its implementation, because a function that reported success with a nonzero positive value would also pass this test, while one that signalled failure that way would be missed.

The fill check compares the count from TerPatchIndices with the count used to size the buffer. For that comparison to mean anything, the count has to describe what was written. At present `Add` skips the write when a triangle does not fit but still increments `count`, so a truncated list would report the full number. I make `Add` return before counting in that case. With a null `out` it still counts everything, which TerPatchTriangleCount needs to measure a list.

That change in `Add` should not alter any result callers get today. TerPatchIndices is documented to return -1 for too little room, and the buffer is created and locked with exactly the room its triangles need. So the branch is not a live fault in itself. It only makes `count` honest, so that the new comparison is a real check rather than one that always agrees.

As a first example, take a grid with no buffers and no device. Under the present lines the function tries all 40 slots, each one fails, and it returns -1. Under the new lines the first MakeIndexBuffer call for level 0 returns NULL, FreeLevel finds nothing to free, and the function returns -1 after one attempt and one log line. The return value is the same and the grid is equally empty.

As a second example, suppose the unlock fails for TER_IB_INNER at level 0. That list has 2 * 30 * 30 = 1800 triangles, so the buffer holds 5400 indices. At present it is stored with `ibTriangles` set to 1800, and the function returns 0 if the others succeed. With the new lines the inner buffer is freed, the full-patch buffer made just before it for level 0 is freed as well, neither slot is set, and the return is -1. The next call starts level 0 again with both slots empty.

Some cases need care. If a level already has some buffers, MakeLevel skips them, their entries in the record stay null, and InstallLevel leaves those grid slots alone, so an existing buffer is neither replaced nor leaked. FreeLevel only touches buffers in the local record, never ones the grid owns. The record is zero-initialised for each level, so a pointer installed for one level cannot be freed during the next. A complete grid makes no creation attempts and still returns 0. One difference a caller could notice after a failure is that later levels have not been attempted yet, which seems right when the result already says the set is incomplete.

A test with a working device should check that all kinds at all levels are non-null, that `ibTriangles` matches TerPatchTriangleCount, and that a second call returns 0 and keeps the same pointers. If the device stand-in can fail on demand, a failing create, lock or unlock at the third level should give -1, leave the first two levels whole and the third without new buffers, and a later call with the failure gone should complete the grid. The expected index lists themselves do not change, so existing checks of counts and winding should keep their values.

@@ -13,7 +13,7 @@
     uint16_t* out;
     int room;
     int a;
-    int count;
+    int count; // triangles written to out; every triangle of the list when out is null
 
     int Vertex(int r, int k) const { return r * (a + 1) + k; }
 
@@ -25,8 +25,11 @@
             std::swap(r1, r2);
             std::swap(k1, k2);
         }
-        if (out && (count + 1) * 3 <= room)
+        if (out)
         {
+            // Not counted either, so that a list cut short does not pass for a whole one.
+            if ((count + 1) * 3 > room)
+                return;
             uint16_t* t = out + count * 3;
             t[0] = (uint16_t)Vertex(r0, k0);
             t[1] = (uint16_t)Vertex(r1, k1);
@@ -180,6 +183,81 @@
 {
     return kind >= 0 && kind < kTerIbKinds && lod >= 0 && lod < kTerLevels;
 }
+
+// The buffers made for one level, held back from the grid until the level is whole. A kind the grid
+// already has stays NULL here.
+struct LevelBuffers
+{
+    D3dIndexBuffer* ib[kTerIbKinds];
+    int32_t triangles[kTerIbKinds];
+};
+
+// A static buffer filled with the kind's triangles at a level, their count in *triangles. NULL, with
+// nothing left behind, when it cannot be created, locked, filled or unlocked.
+D3dIndexBuffer* MakeIndexBuffer(int kind, int lod, int32_t* triangles)
+{
+    int count = TerPatchTriangleCount(kind, lod);
+    D3dIndexBuffer* ib = D3dIbCreate(D3D_BUFFER_STATIC, count * 3);
+    if (!ib)
+        return nullptr;
+    uint16_t* indices = D3dIbLock(ib, count * 3);
+    if (!indices)
+    {
+        D3dIbFree(ib);
+        return nullptr;
+    }
+    int filled = TerPatchIndices(kind, lod, indices, count * 3);
+    // After a failed unlock the contents are not to be trusted, however well the filling went.
+    int unlocked = D3dIbUnlock(ib);
+    if (filled != count || unlocked < 0)
+    {
+        D3dIbFree(ib);
+        return nullptr;
+    }
+    *triangles = count;
+    return ib;
+}
+
+void FreeLevel(LevelBuffers* level)
+{
+    for (int kind = 0; kind < kTerIbKinds; ++kind)
+    {
+        if (!level->ib[kind])
+            continue;
+        D3dIbFree(level->ib[kind]);
+        level->ib[kind] = nullptr;
+    }
+}
+
+// Makes the buffers of a level that the grid lacks. 0, or -1 at the first that fails, when those made
+// before it are freed again.
+int MakeLevel(const TerrainGrid* grid, int lod, LevelBuffers* level)
+{
+    for (int kind = 0; kind < kTerIbKinds; ++kind)
+    {
+        if (grid->indexBuffers[kind][lod])
+            continue;
+        level->ib[kind] = MakeIndexBuffer(kind, lod, &level->triangles[kind]);
+        if (!level->ib[kind])
+        {
+            FreeLevel(level);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Hands the level's new buffers to the grid, which owns them from here on.
+void InstallLevel(TerrainGrid* grid, int lod, const LevelBuffers* level)
+{
+    for (int kind = 0; kind < kTerIbKinds; ++kind)
+    {
+        if (!level->ib[kind])
+            continue;
+        grid->indexBuffers[kind][lod] = level->ib[kind];
+        grid->ibTriangles[kind][lod] = level->triangles[kind];
+    }
+}
 } // namespace
 
 int TerLevelCells(int lod)
@@ -210,27 +288,14 @@
 {
     if (!grid)
         return -1;
-    int result = 0;
-    for (int kind = 0; kind < kTerIbKinds; ++kind)
-    {
-        for (int lod = 0; lod < kTerLevels; ++lod)
-        {
-            if (grid->indexBuffers[kind][lod])
-                continue;
-            int triangles = TerPatchTriangleCount(kind, lod);
-            D3dIndexBuffer* ib = D3dIbCreate(D3D_BUFFER_STATIC, triangles * 3);
-            uint16_t* indices = ib ? D3dIbLock(ib, triangles * 3) : nullptr;
-            if (!indices)
-            {
-                D3dIbFree(ib);
-                result = -1;
-                continue;
-            }
-            TerPatchIndices(kind, lod, indices, triangles * 3);
-            D3dIbUnlock(ib);
-            grid->indexBuffers[kind][lod] = ib;
-            grid->ibTriangles[kind][lod] = triangles;
-        }
-    }
-    return result;
-}
+    // Level by level, so that a failure leaves whole levels behind it; the next call goes on from there.
+    for (int lod = 0; lod < kTerLevels; ++lod)
+    {
+        LevelBuffers level = {};
+        // What stops one buffer (no device, no memory) most likely stops the rest: do not try them all.
+        if (MakeLevel(grid, lod, &level) != 0)
+            return -1;
+        InstallLevel(grid, lod, &level);
+    }
+    return 0;
+}
